When a decoded file does not match the original, the failure message from FirstDifference gives only the two sizes and an offset. That does not show whether a byte was changed, dropped or added. The message should also show, in readable form, a short stretch of the data leading up to the difference and what each side holds from there, so that a failure can be understood from the test log.

FirstDifference runs std::mismatch over both strings, returns "the same bytes" when both iterators reach their ends, and otherwise reports the two sizes and the offset. Tests stream this text into a failed comparison of a decoded file with its original, so it is often all a reader has to go on. An offset alone does not tell a corrupted byte from a shifted stream or from a line end taken as data. The decoded file itself has probably gone with its TempDir by the time anyone reads the log.

I want to keep the present sentence as the first line and put three short lines below it: the bytes before the offset, the expected bytes from the offset on, and the decoded bytes from the offset on. Everything before the first mismatch is identical in both strings by definition, so showing it once is enough, and taking it from expected is safe. Printable, declared in fakes.h, already turns bytes into text for failure messages: printable ASCII stays as it is and every other byte becomes \xHH. Using it keeps raw control bytes out of the log and avoids a second escaping routine.

The excerpts need a bound, because the inputs may be whole archives. Sixteen bytes on each side of the offset is enough to recognise a shift and still fits on a line even if every byte is escaped. Where an excerpt leaves data out, three dots stand outside the quotes, so they cannot be mistaken for content. Two edge cases need words instead of an empty pair of quotes: an offset of 0 has nothing before it, which I report as "start of data", and a string that stops at the offset gives "end of data". The offset can never exceed either size, so the substr calls cannot throw.

Take "abc" against "abcd". Today the result is "3 bytes expected, 4 decoded, first difference at offset 3". With the change that line stays, followed by "abc" in quotes as the bytes before, end of data for expected, and "d" in quotes for decoded. For a longer case, take forty letters a against the same text with a zero byte at offset 20. Today's message says only 40, 40 and 20. The new one shows sixteen letters a after leading dots, then sixteen more for expected, and \x00 followed by fifteen letters a for decoded, both with trailing dots.

The signature and the "the same bytes" result stay as they are, so callers compile unchanged. The message now spans four lines, which does no harm where it is streamed into an assertion, though any check on its exact text would have to be looked at. A test should pin down a difference at offset 0, one string being a prefix of the other, and a remainder of exactly sixteen bytes, which must appear without dots, next to one of seventeen, which must have them.

@@ -46,6 +46,24 @@
 
 const char kUudeview[] = "uudeview -i -o -q ";
 
+// How many bytes FirstDifference shows at most on each side of the offset.
+constexpr std::size_t kShownBytes = 16;
+
+// The last bytes of `bytes` before `offset`, readable. Dots for what is left out stand outside the
+// quotes, so that they are not taken for data.
+std::string ShownBefore(const std::string& bytes, std::size_t offset) {
+  if (offset == 0) return "start of data";
+  const std::size_t start = offset - std::min(offset, kShownBytes);
+  return (start > 0 ? "...\"" : "\"") + Printable(bytes.substr(start, offset - start)) + "\"";
+}
+
+// The first bytes of `bytes` from `offset` on (at most its size), in the same form.
+std::string ShownFrom(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of data";
+  const bool cut = bytes.size() - offset > kShownBytes;
+  return "\"" + Printable(bytes.substr(offset, kShownBytes)) + (cut ? "\"..." : "\"");
+}
+
 }  // namespace
 
 Decoded Uudecode(const std::string& text) {
@@ -85,8 +103,13 @@
   // Stops at the end of the shorter string: "abc" against "abcd" differs at offset 3.
   auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   if (e == expected.end() && a == actual.end()) return "the same bytes";
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  // Up to the offset both strings hold the same bytes, so those are shown only once.
   return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
-         " decoded, first difference at offset " + std::to_string(e - expected.begin());
+         " decoded, first difference at offset " + std::to_string(offset) +
+         "\n  before it: " + ShownBefore(expected, offset) +
+         "\n  expected:  " + ShownFrom(expected, offset) +
+         "\n  decoded:   " + ShownFrom(actual, offset);
 }
 
 }  // namespace quorbel::testing
